The main row-scope oracle test always asks for 260 generated statements and probes at most three summary tables. Those sizes suit an everyday run, but anyone who wants a longer search for leaks has to change the source.

Let `QEL_ORACLE_STATEMENTS` and `QEL_ORACLE_SUMMARIES` raise these two sizes for one run. Without them the test should take the same sizes as today. A value that is not a whole number, or that would make the run smaller than usual, must fail the test with a clear message. A failure should also show the sizes along with the seed, so that the run can be repeated.

The size of the main test is fixed by two literals. `OracleCorpus` receives 260 as its last argument, which its declaration calls `generated`, and `std::min<long>(3, ...)` limits how many entries of `summaries` join `tables.restricted`. The seed normally changes from run to run, so repeated runs explore different statements, but no single run can go deeper. The comment above the summaries gives the reason for the small limit: each summary costs a pass of the corpus. That is a good reason for a modest default, but not for making a longer run impossible without changing the source.

Environment variables are the natural way in. The seed already works like this: `OracleSeed` takes `QEL_ORACLE_SEED` when it is set. I therefore read `QEL_ORACLE_STATEMENTS` and `QEL_ORACLE_SUMMARIES`, so that all three settings share a prefix and can be given together. Raising the literals instead would slow down every run for the sake of an occasional one. A second, larger test would repeat the whole setup and would still have a fixed size.

Both sizes follow the same rule, so one helper, `sizeOfRun`, takes the variable's name and the usual size. When the variable is not set it returns the usual size, which is 260 for the statements and 3 for the summaries. The arguments of `OracleCorpus` are then the same as now for a given seed, and an ordinary run does the same work as today.

The main decision is what to do with a value that makes no sense. Falling back to the usual size would be misleading: someone who types `20OO` with letters would believe that a long run passed. Accepting a smaller number would let a stray setting weaken a test whose purpose is to find leaks. I therefore treat 260 and 3 as floors, and `sizeOfRun` throws `std::invalid_argument` for anything below them or anything that is not entirely a number. GoogleTest reports an uncaught exception as a failure of the test by default. Because both sizes are read before the `TempDatabase` is created, the mistake shows at once.

For parsing I use `std::from_chars` on a `size_t` and also require that it stops at the end of the text. `std::stoul` would accept leading blanks, trailing letters and even a minus sign, which it wraps round to a huge number. With `std::from_chars`, `-300`, ` 300` and `300x` are all refused, and so is a number too large for `size_t`, because the error code is checked as well.

Some values make the difference concrete. With `QEL_ORACLE_STATEMENTS=2000`, the present code ignores the variable and asks for 260 generated statements, whereas the new code asks for 2000. With 259 the new code stops with `QEL_ORACLE_STATEMENTS=259: expected a whole number, 260 or more`. If the warehouse has five summaries and `QEL_ORACLE_SUMMARIES` is 10, the present code takes three of them and the new code takes all five. The `std::min` against `summaries.size()` has to stay, since the iterator must not pass the end of the vector. It also means that a generous number is a simple way to ask for every summary.

Reproducing a failure now needs more than the seed. The tables and the number of generated statements are both inputs to `OracleCorpus`, so the same seed with other sizes probably gives a different corpus. For that reason the outer `SCOPED_TRACE` names both sizes after the seed, written as the settings to use again. It shows the requested number of summaries rather than the number found, because the requested number is what has to be set to repeat the run.

I leave `ASSERT_GE(corpus.size(), 300u)` as it is. It still holds the default run to the same minimum, and a larger run should pass it easily. Tying it to the requested size would assume that `OracleCorpus` never drops a repeated statement, and that would have to be checked first. Any time limit that the test runner sets on this executable also has to be checked before a very long run, since the new settings do not change it.

The rule about sizes deserves a test of its own, because ordinary runs never set the variables. It uses a separate variable name, so it cannot disturb the sizes of the oracle test in the same process, and it clears that name when it finishes. It pins down the unset case, the floor itself, a larger number, and a list of refused values that includes 259, a signed number, surrounding text and a number too large to hold. It needs neither a server nor a database, so it adds almost nothing to the running time.

@@ -1,11 +1,18 @@
 // A restricted operator's answers on SQLite against an oracle: for each operator, a copy of the
 // warehouse holding only that operator's rows, and every statement of the corpus sent through
 // getInfo as that operator answers exactly what the copy answers, or is refused.
+// Two environment variables make a run longer, never shorter: QEL_ORACLE_STATEMENTS (how many
+// statements are generated) and QEL_ORACLE_SUMMARIES (how many summary tables are probed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/processes.hpp"
 #include "support/row_scope_oracle.hpp"
@@ -18,11 +25,30 @@
     return out;
 }
 
+// One size of a run: `usual` when the environment variable is not set, else the number it holds.
+// What is no whole number, or is below `usual`, is an error: a mistyped or smaller size would
+// otherwise pass for the run that was asked for.
+size_t sizeOfRun(const std::string& variable, size_t usual) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text) return usual;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    size_t asked = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, asked);
+    if (error != std::errc() || end != last || asked < usual)
+        throw std::invalid_argument(variable + "=" + value + ": expected a whole number, " + std::to_string(usual) + " or more");
+    return asked;
+}
+
 }  // namespace
 
 TEST(RowScopeOracle, EveryStatementAnswersAsTheOperatorsOwnRowsDoOrIsRefused) {
     const unsigned seed = OracleSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const size_t generated = sizeOfRun("QEL_ORACLE_STATEMENTS", 260);
+    const size_t probed = sizeOfRun("QEL_ORACLE_SUMMARIES", 3);
+    // The corpus comes from the seed and the sizes together: repeating a run takes all three.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", QEL_ORACLE_STATEMENTS=" + std::to_string(generated) +
+                 ", QEL_ORACLE_SUMMARIES=" + std::to_string(probed));
     TempDatabase warehouse(OracleWarehouse(seed));
     CommandResult built = RunCommand({QEL_BIN_DIR "/qelserver", "--db", warehouse.Path(), "--build-aggregates"});
     ASSERT_EQ(built.status, 0) << built.err;
@@ -33,13 +59,14 @@
 
     OracleTables tables;
     tables.restricted = {"FVENDA", "FESTOQ", "FDEVOL", "DFILIAL", "DPRODUTO", "DFORNEC"};
-    // A few summaries stand for all of them: each is guarded alike, and each costs a pass of the corpus.
-    tables.restricted.insert(tables.restricted.end(), summaries.begin(), summaries.begin() + std::min<long>(3, static_cast<long>(summaries.size())));
+    // A few summaries stand for all of them, unless the run asks for more: each is guarded alike, and
+    // each costs a pass of the corpus.
+    tables.restricted.insert(tables.restricted.end(), summaries.begin(), summaries.begin() + static_cast<long>(std::min<size_t>(probed, summaries.size())));
     tables.open = {"DCLIENTE", "DPERIODO", "FADMIS", "AREANEGDW", "ITEMDW"};
     tables.rules = {"FILDIMEOPER", "DIMEODWOPER", "OPERGRUPOP", "FILDIMEGRUPOP"};
     for (const auto& group : {tables.restricted, tables.open, tables.rules})
         for (const std::string& t : group) tables.columns[t] = column(*whole, "SELECT name FROM pragma_table_info('" + t + "')");
-    const std::vector<std::string> corpus = OracleCorpus(tables, OracleDialect::Sqlite, seed, 260);
+    const std::vector<std::string> corpus = OracleCorpus(tables, OracleDialect::Sqlite, seed, generated);
     ASSERT_GE(corpus.size(), 300u);
 
     for (const std::optional<std::string>& op : {std::optional<std::string>("MARIA"), std::optional<std::string>("JOAO"),
@@ -61,6 +88,22 @@
     }
 }
 
+TEST(RowScopeOracle, TheEnvironmentMakesARunLongerButNeverShorter) {
+    const char* variable = "QEL_ORACLE_SIZE_UNDER_TEST";  // none that the test above reads
+    unsetenv(variable);
+    EXPECT_EQ(sizeOfRun(variable, 260), 260u);
+    setenv(variable, "260", 1);
+    EXPECT_EQ(sizeOfRun(variable, 260), 260u);
+    setenv(variable, "2000", 1);
+    EXPECT_EQ(sizeOfRun(variable, 260), 2000u);
+    for (const char* refused : {"259", "0", "-300", " 300", "300x", "many", "999999999999999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        setenv(variable, refused, 1);
+        EXPECT_THROW(sizeOfRun(variable, 260), std::invalid_argument);
+    }
+    unsetenv(variable);
+}
+
 TEST(RowScopeOracle, TheScopedViewsNamesCannotBeSpelledAndRefusalsSpeakPortuguese) {
     TempDatabase warehouse(OracleWarehouse(7));
     ServerProcess server(warehouse.Path());
